Writing a negative or NaN averagingTime to the Fract32 RMS module reports success today. A negative time leaves the averager with coefficients that ignore new input, and NaN silently turns averaging off. Such a time should be refused with the engine's bad-argument status, and the coefficients already at work should stay. A time of negative zero should behave like zero, so hosts can tell a bad write from a good one.

When the averagingTime bit is in the mask, rmsFract32Set passes whatever the host wrote to averagingPole, rounds the result with kve_rounded and derives a1, b0 and b1 from it. It then returns 0 in every case. averagingPole computes exp(-2π · (1000 / averagingTime) / blockRate), which is a usable pole only when the time is zero or positive. kve_rounded hides the other cases, because it turns anything from 1.0 upward into INT32_MAX and NaN into 0.

Take a wire at 48000 Hz with blocks of 32, so the block rate is 1500. A time of 100 ms gives a pole of about 0.959, which is fine. A time of -100 ms gives about 1.043, so p becomes INT32_MAX, a1 becomes -2147483647 and b0 becomes 0. With b0 and b1 both 0, the input has no weight left, so the running value probably holds at its last reading. A NaN time gives p = 0, a1 = 0 and b0 = INT32_MAX, which means no averaging at all. In both cases the caller is told that the write succeeded. With the check in place, -100 and NaN both return KVE_E_BAD_ARGUMENT and leave a1, b0 and b1 as they were, while 100 produces the same coefficients as before.

I test the time rather than the pole. A pole test would miss a very large negative time, whose exponential rounds to exactly 1.0 and looks legitimate. Writing the condition as the negation of averagingTime >= 0.0f also catches NaN, because every ordered comparison with NaN is false. Substituting a default time would only be another silent repair, and the host would still not learn that its value was wrong. I put the check and the design together in one function ahead of the constructor, so that no coefficient is touched before the time is accepted and Set simply passes the status on.

Zero has to remain valid: it gives a pole of 0, meaning no averaging. Negative zero passes the comparison too, but the division would then yield minus infinity and the pole would become infinite, which ends in the same coefficients as -100. Taking the magnitude of the accepted time removes that sign and changes no other accepted value. Positive infinity still passes and still gives a pole of 1, the natural limit of an endless average. The averagingTime variable itself keeps what the host wrote, so a later Set that includes its bit is refused again until a good time arrives.

A test should design with 100, then write -100 and NaN, and expect KVE_E_BAD_ARGUMENT with the three coefficients unchanged each time. It should also check that 0.0 and -0.0 both return 0 with a1 = 0 and b0 = INT32_MAX. If construction runs Set and passes its status on, a module built with a bad time would now report that error as well; this still has to be checked in the engine's generic constructor.

@@ -25,6 +25,22 @@
     KVE_VARIABLE(M, a1, Int),              KVE_VARIABLE(M, b0, Int),       KVE_VARIABLE(M, b1, Int),
     KVE_VARIABLE(M, prevMeanSquare, Int),  KVE_VARIABLE(M, meanSquare, Int),
 };
+
+// Designs the averager for the module's averagingTime, in ms. A time below zero would put the pole above 1, where the
+// averager no longer takes in new blocks, and NaN gives no pole at all: both are refused, and the coefficients at work
+// stay as they are. Zero, of either sign, means no averaging.
+int32_t designAverager(ClassModule *m)
+{
+    auto *s = reinterpret_cast<M *>(m);
+    if (!(s->averagingTime >= 0.0f)) // also true for NaN
+        return KVE_E_BAD_ARGUMENT;
+    // The magnitude drops the sign of a negative zero, which would turn the pole from 0 to infinity.
+    const Fract32 p = kve_rounded(averagingPole(m, magnitude(s->averagingTime)));
+    s->a1 = -p;
+    s->b0 = INT32_MAX - p;
+    s->b1 = 0;
+    return KVE_OK;
+}
 
 // One or more inputs; the output is optional.
 ClassModule *rmsFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
@@ -56,13 +72,8 @@
 // The averager is redesigned only when its time is written, so its memory carries on across other writes.
 int32_t rmsFract32Set(ClassModule *m, uint32_t mask)
 {
-    auto *s = reinterpret_cast<M *>(m);
-    if (mask & changedBit(kVariables, offsetof(M, averagingTime))) {
-        const Fract32 p = kve_rounded(averagingPole(m, s->averagingTime));
-        s->a1 = -p;
-        s->b0 = INT32_MAX - p;
-        s->b1 = 0;
-    }
+    if (mask & changedBit(kVariables, offsetof(M, averagingTime)))
+        return designAverager(m);
     return 0;
 }
 
